The two mail links in the About box only react to a left mouse click, and that click only hands the address to the default mail program. With no mail program set up nothing visible happens, and the links are of no use from the keyboard.

Right-clicking a link should offer sending mail to its address or copying that address to the clipboard. The menu key or Shift+F10 should offer both choices for both addresses. If copying fails, a warning sound should say so. A left click keeps working as it does today.

The About box handles its mail links in the WM_COMMAND case of AboutProc. When a control of the design reports STN_CLICKED, the code compares control->Click with Command::MailAuthor and Command::MailContributor and passes the matching address to OpenMailLink. That is the whole use of the addresses in this box, so a click can do only one thing with them.

OpenMailLink builds a mailto: link and gives it to ShellExecuteW with no verb. Its comment says that nothing is shown when it fails, and the return value is ignored. On a machine without a mail program, or for somebody who reads mail in a browser, the click can therefore end without any visible effect. The user then has no convenient way to take the address elsewhere.

The second half of the problem is the keyboard. STN_CLICKED is a notification that a static control sends for a mouse click, and a static control does not take the focus by itself. Tab therefore does not reach the links, and no key leads to OpenMailLink. A keyboard user can close the box with Enter but can do nothing with either address.

A context menu answers both needs at once. It is where Windows users look for a second action on a link, and Windows already sends WM_CONTEXTMENU for the right mouse button, for the menu key and for Shift+F10. The default handling of a child window passes that message up to its parent, so AboutProc can receive it for the labels and for the focused button without subclassing any control.

I considered making the labels tab stops instead. That needs a focus rectangle, handling of Enter and Space, and a place in the tab order, all for controls that are plain statics. It would also still give no way to copy. Another option is to show a message when ShellExecuteW fails, but that changes what a left click does today and does not help when a mail program opens that the user does not want.

The mapping from a control to its address is needed in two places now, so I move it into MailAddressOf. It switches on control.Click and returns AuthorMailAddress, ContributorMailAddress or nullptr. The WM_COMMAND case then asks for the address and calls OpenMailLink when there is one. For both mail commands that gives the same call as before, and for any other command it still does nothing.

ShowMailMenu takes a list of addresses and a screen position. A right click passes one address and the keyboard passes two, so the function needs no knowledge of where the request came from. Each address gets two items, one to send mail and one to copy, and each item's text contains the address itself. That matters in the keyboard case, where four items stand in one menu and "Copy" alone would not say which address is meant. A separator keeps the two pairs apart.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and never arrives as a WM_COMMAND. This is worth having, because the WM_COMMAND case treats the low word of wParam as a control identifier, and IDOK, which is 1, closes the box. The first menu item also has the identifier 1, so a menu that reported through WM_COMMAND would close the box when somebody chooses to send mail. Zero stays free for the case in which nothing is chosen.

The identifiers follow from the position in the list. With two addresses they are 1 and 2 for the first and 3 and 4 for the second. If the user picks the last item, chosen is 4, the zero-based item is 3, 3 / 2 gives the address at index 1, and the remainder 1 selects copying. For a right click on the second link the list has one entry, so the identifiers are 1 and 2, and a choice of 2 gives index 0 and remainder 1, which copies that link's address. Under the present lines neither input produces anything, because AboutProc has no case for WM_CONTEXTMENU.

The position needs some care. The coordinates arrive in lParam as two signed 16-bit values, and they are negative on a screen to the left of or above the primary one, so I cast each word to short before it is widened. For example, a right click at x = -300 carries the word 0xFED4. Without the cast it would read as 65236 and the menu would be placed far away from the pointer.

A request from the keyboard carries -1 for both coordinates, which is also a valid point on such a screen. I look at the source window first: if it is a mail link, the menu is for that link and opens at the given point, even at (-1, -1), because a link does not have the focus and so the mouse must have sent it. Only after that do I read -1, -1 as the keyboard. In that case the menu opens at the lower left corner of the window that had the focus, probably the OK button. A right click elsewhere in the box returns FALSE and leaves the message to the default handling.

CopyText fills a movable memory block before it opens the clipboard, so a failed allocation leaves the user's current clipboard untouched. The block belongs to the system once SetClipboardData accepts it, and in every other outcome the function frees it. OpenClipboard fails while another program holds the clipboard. That would be another silent failure in the very feature meant to help with one, so CopyText returns false and the caller sounds MessageBeep with MB_ICONWARNING. A message box on top of the About box seems too much for this.

ShowAboutBox keeps its signature, and both the main window and the Win32 window test call it without arguments, so they are not affected. The two new standard headers are cstring for std::memcpy and vector for the list of addresses. The menu texts stay in this file as wide literals, because the design tables have no field for a context menu of the About box and I do not want to change them for this.

A test should open the box, send WM_CONTEXTMENU with a link's window handle, choose the second item, and check that the clipboard holds exactly that link's address as CF_UNICODETEXT. A second test should send the message from the OK button with an lParam of -1, expect four choices and a separator, and check that the last one copies the second address. It should also check that leaving the menu with Escape keeps the box open and the clipboard unchanged, and that a right click on the OK button at an ordinary position opens no menu.

@@ -5,8 +5,10 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "behaviour/Contacts.h"
 #include "behaviour/Design.h"
@@ -21,6 +23,10 @@
 constexpr wchar_t kAboutClass[] = L"QuorvexAbout";
 // The controls' identifiers: this one plus their place in the design.
 constexpr int kFirstControlId = 200;
+// The mail menu's items: for each address one that sends mail, then one that copies it.
+// They count from 1, as 0 is the menu's answer when nothing is chosen.
+constexpr int kFirstMailItem = 1;
+constexpr int kItemsPerAddress = 2;
 
 const Control* ControlOf(HWND window) {
   const int index = GetDlgCtrlID(window) - kFirstControlId;
@@ -33,6 +39,66 @@
   // No verb: the link's default action. Nothing is shown when it fails.
   ShellExecuteW(nullptr, nullptr, WideFromUtf8(std::string("mailto:") + address).c_str(), nullptr,
                 nullptr, SW_SHOWNORMAL);
+}
+
+// The address `control` sends mail to, or none.
+const char* MailAddressOf(const Control& control) {
+  switch (control.Click) {
+    case Command::MailAuthor:  // Label1Click
+      return AuthorMailAddress;
+    case Command::MailContributor:  // Label2Click
+      return ContributorMailAddress;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts `text` on the clipboard; false if it could not.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The memory is the system's once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Offers to send mail to each of `addresses` or to copy it, in a menu at `where` on the
+// screen, and does what is chosen.
+void ShowMailMenu(HWND box, const std::vector<const char*>& addresses, POINT where) {
+  HMENU menu = CreatePopupMenu();
+  int id = kFirstMailItem;
+  for (const char* address : addresses) {
+    const std::wstring text = WideFromUtf8(address);
+    if (id != kFirstMailItem) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), (L"Send mail to " + text).c_str());
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id + 1), (L"Copy " + text).c_str());
+    id += kItemsPerAddress;
+  }
+  // The choice is returned, not sent as WM_COMMAND, where it would pass for a control's.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x,
+                                    where.y, 0, box, nullptr);
+  DestroyMenu(menu);
+  if (chosen < kFirstMailItem) return;
+  const int item = chosen - kFirstMailItem;
+  const char* address = addresses[static_cast<std::size_t>(item / kItemsPerAddress)];
+  if (item % kItemsPerAddress == 0) {
+    OpenMailLink(address);
+  } else if (!CopyText(box, WideFromUtf8(address))) {
+    MessageBeep(MB_ICONWARNING);
+  }
 }
 
 // The width a label of `text` takes in `font`.
@@ -192,10 +258,8 @@
       // Escape (IDCANCEL) does not close the box.
       const Control* control = ControlOf(GetDlgItem(box, LOWORD(wParam)));
       if (control != nullptr && HIWORD(wParam) == STN_CLICKED) {
-        if (control->Click == Command::MailAuthor) OpenMailLink(AuthorMailAddress);  // Label1Click
-        if (control->Click == Command::MailContributor) {
-          OpenMailLink(ContributorMailAddress);  // Label2Click
-        }
+        const char* address = MailAddressOf(*control);
+        if (address != nullptr) OpenMailLink(address);
       }
       return TRUE;
     }
@@ -231,6 +295,24 @@
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       return Result(box, TRUE);
     }
+    case WM_CONTEXTMENU: {
+      HWND source = reinterpret_cast<HWND>(wParam);
+      // Signed: negative on a screen left of the primary one or above it.
+      const POINT where{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const Control* control = ControlOf(source);
+      const char* address = control != nullptr ? MailAddressOf(*control) : nullptr;
+      if (address != nullptr) {
+        ShowMailMenu(box, {address}, where);
+        return TRUE;
+      }
+      // The menu key and Shift+F10 give -1 twice: both addresses, below what has the focus.
+      if (where.x != -1 || where.y != -1) return FALSE;
+      RECT place{};
+      GetWindowRect(source, &place);
+      ShowMailMenu(box, {AuthorMailAddress, ContributorMailAddress},
+                   POINT{place.left, place.bottom});
+      return TRUE;
+    }
     case WM_CLOSE:  // the close box and Alt+F4
       EndDialog(box, IDOK);
       return TRUE;
